The Paradox fixture tool always writes the same 32 coins, so nobody can use it to try the conversion by hand on a large coin table, or on just a few coins. Let the caller give the number of coins after the language, and after that how many coins, counted from the first, may have pictures. Large collections must not need all their rows in memory. Without these arguments the rows stay as they are today. A count that is not a number, or is out of range, should be refused with a clear message before anything is written.

The number of coins is fixed in the loop header, `for (int i = 0; i < 32; ++i)`. The usage text ends at `LANGUAGE`, and a fourth argument is ignored without a word. That is enough for a first look at a conversion, but it exercises a coin table of only 32 rows. Someone who wants to see how the conversion behaves with thousands of rows, or to look closely at three, has to change the source.

The row data does not stand in the way. Country, regent, alloy, year and value are all picked by taking the index modulo something, so the index can run past 31 and still give sensible rows. Only two things tie the code to a small count. The rows are collected in `QList<pw::Row> coins`, and the running number comes from the counter `regnr`, which is incremented as a side effect of building each row.

The list is the real obstacle, because each pictured row carries its two BMP files. A coin side is drawn 200 x 200, so a 24-bit picture takes about 120 KB and an 8-bit one about 41 KB. Thirty-two coins are harmless, but a few thousand pictured coins held together would take hundreds of megabytes before the first block is written. The tests' writer already has a second `writeTable` that takes a row count and a function giving the row at an index, and it is meant for exactly this situation. I use that overload for `MontReg.DB`, and the list goes away.

For that, the loop body becomes a lambda, `coinRow`, which builds one row from its index. The running number has to become `i + 1` instead of `++regnr`, so that a row depends on its index and not on how often or in which order the writer asks for it. I prefer a lambda in `main` to a free function, because `countries` and `alloys` are already there and can be captured. A free function would need them as parameters, and the country type would probably have to move as well.

The pictures need a control of their own. If the existing pattern applied to every coin, a run of 30000 would draw more than 50000 pictures and write a blob file of several gigabytes, when the caller may only care about the number of rows. So a fifth argument says how many coins, counted from the first, may have pictures, and it defaults to 32. Inside that range every seventh coin still goes without, as now, because blank picture fields are worth having in the sample. Passing 0 gives a table whose picture fields are all blank.

I keep the arguments positional. The tool already takes `FOLDER`, `CODE_PAGE` and `LANGUAGE` that way, and adding two at the end leaves the existing calls alone. Named switches would read a little better in a long command, but they would put a second style of argument beside the first in a very small program. The one visible difference for old command lines is that a fourth or fifth argument, ignored until now, gets a meaning.

The counts need upper bounds. Paradox numbers its data blocks in 16 bits, so a table cannot have more than 65535 of them. How many coin rows fit in a block depends on the record size in `montReg`, but 30000 coins stay below the limit even with one row per block. That bound also keeps the running number within a signed 16-bit integer, should the field be that narrow, which I would still check in `montReg`. The product `i * 37` in the year stays far from overflowing an `int`.

For pictures I set the bound at 5000. Both sides in 24 bits come to about 240 KB, but every third coin has an 8-bit first picture and every seventh has none, so the average is about 183 KB per coin. Five thousand coins then give a blob file a little over 900 MB. That is already a heavy trial, and it leaves a good margin below the sizes where file offsets become a question of their own.

A wrong count should not be guessed at. The code page and the language are read with `toInt()`, which turns a word into 0, and for a coin count that would mean an empty table or nonsense. The new `countFrom` therefore checks the `ok` flag as well as the range, prints which argument is wrong and what it accepts, and returns -1. No accepted count is negative, so -1 is unambiguous. The smallest coin count is 1, since I see no need to depend on how the writer treats a table without rows. `main` then returns 2, as it does for a missing folder argument, and it does so before `mkpath`, so a mistyped count creates no folder. I leave the reading of the code page and the language alone, because existing calls may rely on it.

Take the arguments `out 865 -1 100` as an example. Today the 100 is ignored and 32 coins are written. With the new lines the table has 100 rows, and the row at index 32 has running number 33, the year 1875 + 1184 % 130 = 1889 and the value "5" in `Paalydende1`, because 32 is even. Its pictures are blank, since 32 is not below the default of 32. With a further argument of 50 the same coin gets both pictures, because 32 % 7 is 4, and both are 24-bit, because 32 % 3 is 2.

Now take `out 865 -1 abc`. Today this also writes 32 coins and reports success. With the new lines it prints that `COINS` must be a whole number from 1 to 30000, not "abc", and exits with 2. The same happens for 0 and for 30001. A picture count larger than the coin count is accepted and simply covers the whole table, so `out 865 -1 3` works with the default of 32 and gives three pictured coins.

With no new arguments the rows have to be the ones written now. Indexes 0 to 31 go through the same expressions, `i + 1` equals what `++regnr` gave, and `i < pictured` holds for all of them, so only 6, 13, 20 and 27 lack pictures. The final line prints the count itself instead of the list's size, with the same wording. The comments on the file's purpose and on which coins lack pictures have to follow, since both describe the fixed collection.

This is a tool for trying things by hand, so I add no automatic check with it. If one is wanted later, it should pin three things: a run without counts gives 32 coins with pictures on all but those four, a run with 33 coins gives a last row numbered 33 with blank pictures, and a refused count exits with 2 and leaves the folder uncreated. A comparison of the default output before and after is also worth making by hand, because the two `writeTable` overloads probably share their code, but that is an inference from their declarations.

@@ -1,7 +1,8 @@
-// orv_paradox_fixture FOLDER [CODE_PAGE [LANGUAGE]]: writes a sample
-// collection in Paradox tables (the tests' writer) into FOLDER, for trying the
-// conversion by hand: eight countries with their regents, the alloys, and
-// about thirty coins with BMP pictures of both sides.
+// orv_paradox_fixture FOLDER [CODE_PAGE [LANGUAGE [COINS [PICTURED]]]]: writes
+// a sample collection in Paradox tables (the tests' writer) into FOLDER, for
+// trying the conversion by hand: eight countries with their regents, the
+// alloys, and COINS coins (32 when not given). The first PICTURED coins (32
+// when not given) have BMP pictures of both sides, except every seventh one.
 
 #include "collection/generator.h"
 #include "tests/paradoxwriter.h"
@@ -47,6 +48,26 @@
     return bytes;
 }
 
+// The coins written, and those that may have pictures, when the caller gives no count.
+constexpr int kDefaultCoins = 32;
+// Paradox numbers data blocks in 16 bits; this many coins fit even with a block for each.
+constexpr int kMostCoins = 30000;
+// A coin's two pictures take up to 240 KB; this many coins keep the blob file below 1 GB.
+constexpr int kMostPictured = 5000;
+
+// Reads a count from least (0 or more) to most out of an argument. Anything else is reported on
+// stderr under the argument's name and gives -1.
+int countFrom(const char *name, const char *argument, int least, int most)
+{
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    if (ok && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "orv_paradox_fixture: %s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 most, argument);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,7 +78,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: orv_paradox_fixture FOLDER [CODE_PAGE [LANGUAGE]]\n", stderr);
+        std::fputs("usage: orv_paradox_fixture FOLDER [CODE_PAGE [LANGUAGE [COINS [PICTURED]]]]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -66,6 +87,11 @@
     const int cp = argc > 2 ? QByteArray(argv[2]).toInt() : 865;
     // Defaults to -1; it goes into the third column of Config.DB.
     const int language = argc > 3 ? QByteArray(argv[3]).toInt() : -1;
+    // The counts are checked before anything is written, so a wrong one leaves no folder behind.
+    const int coins = argc > 4 ? countFrom("COINS", argv[4], 1, kMostCoins) : kDefaultCoins;
+    const int pictured = argc > 5 ? countFrom("PICTURED", argv[5], 0, kMostPictured) : kDefaultCoins;
+    if (coins < 0 || pictured < 0)
+        return 2;
     QDir().mkpath(folder);
     const QDir dir(folder);
 
@@ -100,11 +126,12 @@
     QList<pw::Row> legeringer;
     for (const QString &a : alloys)
         legeringer << pw::Row{a};
-    QList<pw::Row> coins;
-    int regnr = 0;
+    // One coin's row, made from its index alone: the writer asks for the rows one at a time, so the
+    // pictures of a large collection are never all in memory.
     // Countries, regents, alloys and values cycle by index. For i = 9 that is Sverige, Oscar II,
     // Nikkel, year 1875 + 333 % 130 = 1948, value "10", and, since i is odd, the unit Öre.
-    for (int i = 0; i < 32; ++i) {
+    const auto coinRow = [&](qsizetype index) -> pw::Row {
+        const int i = int(index);
         const Country &c = countries.at(i % countries.size());
         const QString regent = c.regents.at(i % c.regents.size());
         const QString alloy = alloys.at(i % alloys.size());
@@ -113,35 +140,36 @@
         orv::collection::CoinArt art{c.land, regent, alloy, year, value, i % 2 ? c.unit2 : c.unit1};
         // Values follow the montReg fields in order, and an empty QVariant leaves a field zero.
         // Even coins put their value in Paalydende1 and odd ones in Paalydende2, matching the unit
-        // above. Coins 6, 13, 20 and 27 get no pictures, and every third coin's first picture is
-        // an 8-bit BMP.
-        coins << pw::Row{++regnr,
-                         c.land,
-                         double(year),
-                         regent,
-                         alloy,
-                         i % 5 ? "Nej" : "Ja",
-                         1 + i % 3,
-                         i % 2 ? QVariant() : QVariant(value),
-                         i % 2 ? QVariant(value) : QVariant(),
-                         QStringList{"0", "01", "1+", "1", "1-"}.at(i % 5),
-                         i % 3 ? QVariant()
-                               : QVariant(QString("Fundet i skuffe hos bedstefar; lille ridse på bagsiden.")),
-                         i % 4 ? QVariant() : QVariant("Stort årstal"),
-                         QString("Løve med krone og %1").arg(c.land),
-                         i % 7 == 6 ? QVariant() : QVariant(bmpOf(orv::collection::drawCoinPng(art, true), i % 3 == 0)),
-                         i % 7 == 6 ? QVariant() : QVariant(bmpOf(orv::collection::drawCoinPng(art, false), false))};
-    }
+        // above. Every seventh coin (6, 13, 20 and so on) and the coins from index pictured on get
+        // no pictures, and every third coin's first picture is an 8-bit BMP.
+        const bool hasPictures = i < pictured && i % 7 != 6;
+        return pw::Row{i + 1,
+                       c.land,
+                       double(year),
+                       regent,
+                       alloy,
+                       i % 5 ? "Nej" : "Ja",
+                       1 + i % 3,
+                       i % 2 ? QVariant() : QVariant(value),
+                       i % 2 ? QVariant(value) : QVariant(),
+                       QStringList{"0", "01", "1+", "1", "1-"}.at(i % 5),
+                       i % 3 ? QVariant()
+                             : QVariant(QString("Fundet i skuffe hos bedstefar; lille ridse på bagsiden.")),
+                       i % 4 ? QVariant() : QVariant("Stort årstal"),
+                       QString("Løve med krone og %1").arg(c.land),
+                       hasPictures ? QVariant(bmpOf(orv::collection::drawCoinPng(art, true), i % 3 == 0)) : QVariant(),
+                       hasPictures ? QVariant(bmpOf(orv::collection::drawCoinPng(art, false), false)) : QVariant()};
+    };
     // A table with a text-blob or picture field also gets a .MB file beside it, here MontLand.MB
     // and MontReg.MB.
     pw::writeTable(dir.filePath("MontLand.DB"), pw::montLand(cp), lande);
     pw::writeTable(dir.filePath("MontRege.DB"), pw::montRege(cp), regenter);
     pw::writeTable(dir.filePath("MontLege.DB"), pw::montLege(cp), legeringer);
-    pw::writeTable(dir.filePath("MontReg.DB"), pw::montReg(cp), coins);
+    pw::writeTable(dir.filePath("MontReg.DB"), pw::montReg(cp), coins, coinRow);
     // Config.DB is written in code page 1252 whatever cp is; its one row holds 768, 1024 and the
     // language number.
     pw::writeTable(dir.filePath("Config.DB"), pw::config(), {{768, 1024, language}});
-    std::printf("orv_paradox_fixture: %lld coins in Paradox tables (code page %d) in %s\n", qint64(coins.size()), cp,
+    std::printf("orv_paradox_fixture: %d coins in Paradox tables (code page %d) in %s\n", coins, cp,
                 qPrintable(dir.absolutePath()));
     return 0;
 }
